The MacRoman tables need a rework. FromUnicode finds a non-ASCII character by scanning the 128-entry Unicode table, and a character that MacRoman lacks costs the whole scan. Callers convert text one character at a time, so this adds up. Case and base letters above 0x7F are also kept in two separate lists that repeat the same bytes and can drift apart unnoticed. We want FromUnicode to cost the same small amount for any character, and each accented letter to be stated once. Every conversion and folding result must stay exactly as it is today.

The folding side of this code already works the way I want the rest to work: CTables is filled once, and ToUpper, ToLower and StripDiacritic are then single array reads. Two things fall short of that. FromUnicode still searches kHigh from the front, and the data that feeds the folding maps is split over two lists that overlap almost entirely.

The search exists because kHigh is ordered by MacRoman code and not by Unicode value, as the present comment says. For U+20AC the loop compares entries 0 to 91 and then returns 0x80 + 91, which is 0xDB. For a character that MacRoman does not have, such as U+4E2D, it compares all 128 entries before it returns false. The miss is therefore the most expensive case.

That matters because the callers work on single characters. The Core Foundation code upper-cases a character by going through FromUnicode, ToUpper and ToUnicode, and the text, file catalogue and colour code convert characters in the same way. None of these calls is slow by itself, but the cost is repeated for each character of a string, and only to recover information that is fixed at build time.

The second weakness is in kCasePairs and kBasePairs. The first says that 0x90 and 0xE6 are the lower and upper case of one letter. The second says separately that 0x90 has base 'e' and that 0xE6 has base 'E'. The upper-case base follows from the other facts, so it should not have to be written by hand. If someone corrects a byte in one list and forgets the other, nothing complains, and ToUpper and StripDiacritic then disagree about the letter.

I compared the two lists before deciding to join them. kCasePairs has 29 pairs. kBasePairs has 54 entries, which are exactly the two members of 27 of those pairs, and in each pair the two bases are the same letter in the two cases. The remaining pairs are {0xBE, 0xAE} and {0xCF, 0xCE}, the ligatures, which have no base letter. So one list of 29 rows, holding lower byte, upper byte and lower-case base, carries everything, with 0 as the base of the two ligatures.

The constructor then needs one loop in place of two. Each row sets upper and lower as before. If the row has a base, base[lower] becomes that letter, and base[upper] becomes upper[base]. This last read depends on the ASCII part of upper being filled already, and the a-to-z loop just above does that. I want a comment to state this dependency, because reordering the steps would otherwise quietly give upper-case letters a lower-case base.

With values, StripDiacritic(0xE6) reads 'E' today from the entry {0xE6, 'E'}. With the joined list, the row {0x90, 0xE6, 'e'} makes base[0x90] equal to 'e' (0x65) and base[0xE6] equal to upper[0x65], which is 0x45, again 'E'. For the ligature 0xBE, upper still gives 0xAE. Neither 0xBE nor 0xAE has its base touched, so both keep the identity value, as they do now.

For the way back from Unicode I considered three shapes. A flat array over all UniChar values would be the simplest read, but it takes 65536 bytes to hold 128 useful entries. A sorted copy with a binary search is small, but it still costs several comparisons and makes hits and misses follow different paths. Two levels fit the data better: the high byte of the character selects a page of 256 entries, and the low byte selects the MacRoman code in that page. Only high bytes that occur in kHigh need a page of their own, and all others can share page 0, which stays empty.

The number of pages should not be a constant typed in by hand, since a wrong value would make the constructor write past the array. I would rather count the distinct high bytes at compile time. That requires kHigh to be constexpr, and the counting functions to be single-expression recursion, so that they do not need relaxed constexpr rules. The recursion stays shallow, at most about 128 levels for the count plus 128 for the inner check. That is below the usual default limit of 512.

A std::vector that grows by one page at a time would avoid the counting, but it would also give the function-local static a destructor. A conversion called late during process exit could then read freed storage. Plain arrays leave the object trivially destructible, which is also how CTables behaves, so I keep the reverse map in the same form and build it behind its own accessor on the first call.

An empty entry needs a value that cannot be a real answer. Zero works, because every code stored in the pages is at least 0x80 and ASCII characters are answered before the pages are consulted. U+0000 therefore never reaches the pages and cannot be mistaken for a missing character. The promise that *out is left unwritten on false must also hold, so the code is read into a local variable first and stored only when it is not zero.

Under the new lookup U+20AC selects the page for 0x20, and entry 0xAC there holds 0xDB, the same byte as before. U+4E2D selects page 0, because 0x4E has no page of its own, and finds 0, so the result is false after the same two reads. U+0085 is a useful edge case: its high byte 0x00 does have a page, since kHigh starts with values such as 0x00C4, but entry 0x85 in it is empty. It is refused, as it is by the scan.

One difference between scanning and filling deserves a thought. The scan returns the first match, while the constructor would keep the last code if a Unicode value stood twice in kHigh. The 128 values are all different, so both give the same byte. The same fact means that ToUnicode and FromUnicode remain inverses for each byte from 0x80 to 0xFF.

A test should pin the results and not the layout. The strongest check is to run all 65536 UniChar values through FromUnicode and compare each with a plain search over ToUnicode for the bytes 0 to 255, including that the output byte is untouched on false. For folding, I would record the three results for all 256 bytes as they are today and compare them afterwards, with 0xAE, 0xBE, 0xCE, 0xCF and an upper-case letter such as 0xE6 as the cases worth naming. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Unicode of MacRoman 0x80 to 0xFF.
-const UniChar kHigh[128] = {
+// Each value stands here once; the way back to MacRoman is derived from this table (see CReverse).
+constexpr UniChar kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -18,24 +19,21 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Lower-case letter -> upper-case letter pairs above 0x7F.
-const unsigned char kCasePairs[][2] = {
-    {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8D, 0x82},
-    {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA}, {0x93, 0xED}, {0x94, 0xEB},
-    {0x95, 0xEC}, {0x96, 0x84}, {0x97, 0xEE}, {0x98, 0xF1}, {0x99, 0xEF}, {0x9A, 0x85}, {0x9B, 0xCD},
-    {0x9C, 0xF2}, {0x9D, 0xF4}, {0x9E, 0xF3}, {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE},
-    {0xD8, 0xD9},
-};
-
-// Accented letter -> base letter.
-const unsigned char kBasePairs[][2] = {
-    {0x80, 'A'}, {0x81, 'A'}, {0x82, 'C'}, {0x83, 'E'}, {0x84, 'N'}, {0x85, 'O'}, {0x86, 'U'}, {0x87, 'a'},
-    {0x88, 'a'}, {0x89, 'a'}, {0x8A, 'a'}, {0x8B, 'a'}, {0x8C, 'a'}, {0x8D, 'c'}, {0x8E, 'e'}, {0x8F, 'e'},
-    {0x90, 'e'}, {0x91, 'e'}, {0x92, 'i'}, {0x93, 'i'}, {0x94, 'i'}, {0x95, 'i'}, {0x96, 'n'}, {0x97, 'o'},
-    {0x98, 'o'}, {0x99, 'o'}, {0x9A, 'o'}, {0x9B, 'o'}, {0x9C, 'u'}, {0x9D, 'u'}, {0x9E, 'u'}, {0x9F, 'u'},
-    {0xAF, 'O'}, {0xBF, 'o'}, {0xCB, 'A'}, {0xCC, 'A'}, {0xCD, 'O'}, {0xD8, 'y'}, {0xD9, 'Y'}, {0xE5, 'A'},
-    {0xE6, 'E'}, {0xE7, 'A'}, {0xE8, 'E'}, {0xE9, 'E'}, {0xEA, 'I'}, {0xEB, 'I'}, {0xEC, 'I'}, {0xED, 'I'},
-    {0xEE, 'O'}, {0xEF, 'O'}, {0xF1, 'O'}, {0xF2, 'U'}, {0xF3, 'U'}, {0xF4, 'U'},
+// A letter above 0x7F in both cases, with its base letter in lower case.
+struct CLetter {
+  unsigned char lower;
+  unsigned char upper;
+  unsigned char base;  // 0 for a ligature, which has no base letter
+};
+
+// The upper-case base letter is not listed, because it follows from the lower-case one.
+const CLetter kLetters[] = {
+    {0x87, 0xE7, 'a'}, {0x88, 0xCB, 'a'}, {0x89, 0xE5, 'a'}, {0x8A, 0x80, 'a'}, {0x8B, 0xCC, 'a'},
+    {0x8C, 0x81, 'a'}, {0x8D, 0x82, 'c'}, {0x8E, 0x83, 'e'}, {0x8F, 0xE9, 'e'}, {0x90, 0xE6, 'e'},
+    {0x91, 0xE8, 'e'}, {0x92, 0xEA, 'i'}, {0x93, 0xED, 'i'}, {0x94, 0xEB, 'i'}, {0x95, 0xEC, 'i'},
+    {0x96, 0x84, 'n'}, {0x97, 0xEE, 'o'}, {0x98, 0xF1, 'o'}, {0x99, 0xEF, 'o'}, {0x9A, 0x85, 'o'},
+    {0x9B, 0xCD, 'o'}, {0x9C, 0xF2, 'u'}, {0x9D, 0xF4, 'u'}, {0x9E, 0xF3, 'u'}, {0x9F, 0x86, 'u'},
+    {0xBE, 0xAE, 0}, {0xBF, 0xAF, 'o'}, {0xCF, 0xCE, 0}, {0xD8, 0xD9, 'y'},
 };
 
 // Three byte-to-byte maps with an entry for each of the 256 codes, so folding a character is a
@@ -53,14 +51,17 @@
       upper[c] = static_cast<unsigned char>(c - 32);
       lower[c - 32] = static_cast<unsigned char>(c);
     }
-    // Each pair serves both directions: {0x8A, 0x80} makes upper[0x8A] 0x80 and lower[0x80] 0x8A.
-    for (const auto& p : kCasePairs) {
-      upper[p[0]] = p[1];
-      lower[p[1]] = p[0];
-    }
-    // The base letter keeps its case (0x8E gives 'e', 0x83 gives 'E'), so dropping case as well
-    // takes a separate ToUpper.
-    for (const auto& p : kBasePairs) base[p[0]] = p[1];
+    // Each row serves both directions: {0x8A, 0x80, 'a'} makes upper[0x8A] 0x80 and lower[0x80]
+    // 0x8A.
+    for (const auto& l : kLetters) {
+      upper[l.lower] = l.upper;
+      lower[l.upper] = l.lower;
+      if (l.base == 0) continue;
+      // The base letter keeps its case (0x8E gives 'e', 0x83 gives 'E'), so dropping case as well
+      // takes a separate ToUpper. Reading upper here relies on the ASCII step above.
+      base[l.lower] = l.base;
+      base[l.upper] = upper[l.base];
+    }
   }
 };
 
@@ -71,6 +72,38 @@
   return tables;
 }
 
+// Whether one of the entries j to i - 1 of kHigh has the same high byte as entry i.
+constexpr bool HighByteSeen(int i, int j) {
+  return j < i && ((kHigh[j] >> 8) == (kHigh[i] >> 8) || HighByteSeen(i, j + 1));
+}
+
+// How many high bytes make their first appearance in kHigh at entry i or later.
+constexpr int CountHighBytes(int i) {
+  return i == 128 ? 0 : (HighByteSeen(i, 0) ? 0 : 1) + CountHighBytes(i + 1);
+}
+
+// kHigh turned round: the high byte of a character picks a page, the low byte the MacRoman code in
+// it. High bytes that kHigh does not use share page 0, which stays empty. A code of 0 means that
+// MacRoman has no such character.
+struct CReverse {
+  unsigned char page[256];
+  unsigned char code[1 + CountHighBytes(0)][256];
+  CReverse() : page(), code() {
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+      unsigned char& number = page[kHigh[i] >> 8];
+      if (number == 0) number = static_cast<unsigned char>(++used);
+      code[number][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+
+// Built on the first call, like the folding tables.
+const CReverse& Reverse() {
+  static const CReverse reverse;
+  return reverse;
+}
+
 }  // namespace
 
 UniChar ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -81,15 +114,13 @@
     *out = static_cast<unsigned char>(u);
     return true;
   }
-  // The table is ordered by MacRoman code, not by Unicode value, hence the linear search. 0x20AC
-  // is found at index 91 and gives byte 0x80 + 91 = 0xDB.
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == u) {
-      *out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // 0x20AC goes to the page of high byte 0x20, where entry 0xAC holds 0xDB.
+  const CReverse& r = Reverse();
+  const unsigned char c = r.code[r.page[u >> 8]][u & 0xFF];
+  // ASCII was answered above, so 0 can only be an empty entry.
+  if (c == 0) return false;
+  *out = c;
+  return true;
 }
 
 unsigned char ToUpper(unsigned char c) { return Tables().upper[c]; }
